The sequence test begins its run with flow totals that are already zero, so it cannot tell whether the start of a run clears them. Check that leftover water flow, root extraction and lateral flow totals are cleared at the start while surface evaporation is kept.

The present test builds an `OutputRun`, fills in the column and calls `run.start(100, 0, 2001)` on a fresh `Model`. The members of `StepSums` are zero-initialised, so `TOTFLO`, `ROOTXT` and `TOTLAT` are zero before that call as well as after it. The contract of `OUTPUT` says that its first call clears these three totals and changes no other model state. If the clearing were lost, nothing at this point of the test would show it. The steps that follow probably assign their own `TOTFLO` values through `setStep`, which would hide a leftover there too.

I want a separate case rather than leftover values planted in the existing one. The record comparison then keeps its exact inputs, and a failure names the clearing itself instead of a column in some file. Both cases need the same column and switches, so the setup up to and including `run.start` becomes a helper, `startColumn`, which takes the run. The setup statements stay where they are, and the existing case constructs its run, calls the helper and goes on to its two steps. Copying the setup would be simpler at first, but the two columns could drift apart.

As an example, take `TOTFLO(1)` at 1.0e-3 and `ROOTXT(1)` at 0.5 before the start. The present lines never create this situation: both are 0 when `run.start` is called, so an expectation of 0 would hold even without any clearing. In the new case both must go from those values to 0. `EVAP1` is set to -2.0e-4 and must still be -2.0e-4 afterwards, which catches a start that resets more than the three flow totals.

The case checks `ROOTXT` and `TOTLAT` at all three nodes, because each node has its own value. `TOTFLO(I)` is the flow from node I to I+1, so with three nodes only entries 1 and 2 describe a flow inside the column, and I leave entry 3 out. Exact comparison is right here, since the values are either assigned zero or left untouched. Each expectation inside the loop reports its node.

@@ -52,8 +52,8 @@
   m.step.TSURFACE = s.node[0].TSDT;
 }
 
-TEST(OutputSequence, EveryFileMatchesItsExpectedRecords) {
-  OutputRun run;
+// The column at the starting hour, its outputs switched on, through the start of the run.
+void startColumn(OutputRun& run) {
   Model& m = *run.m;
   m.soil.NS = 3;
   m.soil.ZS(1) = 0.0f;
@@ -73,6 +73,30 @@
   m.soil.VLCMES = m.soil.VLCDT;
   m.soil.TSMEAS = m.soil.TSDT;
   run.start(100, 0, 2001);
+}
+
+TEST(OutputSequence, StartClearsTheFlowTotalsAndKeepsTheEvaporation) {
+  OutputRun run;
+  StepSums& t = run.m->sums;
+  for (int I = 1; I <= 3; ++I) {
+    t.TOTFLO(I) = 1.0e-3f;
+    t.ROOTXT(I) = 0.5f;
+    t.TOTLAT(I) = 2.0e-3f;
+  }
+  t.EVAP1 = -2.0e-4f;
+  startColumn(run);
+  for (int I = 1; I <= 3; ++I) {
+    // TOTFLO(I) is the flow from node I to I+1: two flows between three nodes.
+    if (I < 3) EXPECT_EQ(t.TOTFLO(I), 0.0f) << "node " << I;
+    EXPECT_EQ(t.ROOTXT(I), 0.0f) << "node " << I;
+    EXPECT_EQ(t.TOTLAT(I), 0.0f) << "node " << I;
+  }
+  EXPECT_EQ(t.EVAP1, -2.0e-4f);
+}
+
+TEST(OutputSequence, EveryFileMatchesItsExpectedRecords) {
+  OutputRun run;
+  startColumn(run);
 
   // Two steps whose soil water changes are what evaporation and drainage take.
   setStep(run, {{{6.0f, 0.290f, -2.0f}, {4.5f, 0.250f, -3.0f}, {3.0f, 0.200f, -10.0f}},
